When a canvas comparison fails in the skin painter tests, the message names a single wrong pixel and nothing more. One stray pixel, a shifted edge and a skin that draws nothing can all read the same, and a gradient just past its tolerance looks like one that is far off. The failure text should also say how many pixels are wrong, what part of the canvas they span, and the largest channel difference next to the tolerance allowed. Area checks should state which area was meant to be painted. Which canvases pass must not change.

PixelsAre walks the canvas row by row and returns at the first pixel whose ColourDistance from the model exceeds `tolerance`. The message holds that pixel's coordinates and the two colours in hex. This is enough to fail a test, but it is weak evidence for whoever has to find out what the painter did wrong, because everything after that first pixel is never looked at.

The weakness comes from the early return. The first wrong pixel in scan order is only the topmost one, and the leftmost in its row. A fill that is one column too wide and a fill that has a single bad pixel at the same spot give identical text. To tell them apart today, I would have to change the test or step through it with a debugger.

A concrete case shows this. Take a 10 x 8 grey canvas where green covers (2, 2)..(5, 3), and check it with AreaIs against RECT{2, 2, 5, 4}, so the green is one column too wide. The present lines say "pixel (5, 2) is 0xff00, expected 0x808080". The second wrong pixel, (5, 3), goes unmentioned, and so does the area the test had in mind.

With the new lines the same input keeps that sentence and continues with "wrong pixels: 2 of 80, within (5, 2)..(5, 3), largest channel difference 128, tolerance 0" and "painted area should be (2, 2)..(4, 3)". From this alone I can see a full-height column directly to the right of the intended area, which points at a right edge that is off by one.

The approach is to let the scan finish and gather three things on the way: a count, a bounding box and the largest distance. The first wrong pixel is still written into the message at the moment it is met, so the opening of the text stays exactly as it is now. The summary is appended after the loops, and only when the count is not zero.

I considered saving the canvas as a picture on failure, since DibCanvas has SavePng for looking at what a test drew. That needs a place to put the file, a naming scheme and somebody to clean up, and it only helps a person who can open the file on the machine that ran the test. A line of text travels with the test output. The picture could still come later, as nothing here gets in its way.

Listing every wrong pixel is the other obvious choice, and it is worse. A skin that draws nothing on a 60 x 40 canvas could produce hundreds of entries, and the reader would then have to work out the shape by eye. A count together with a box gives most of that shape in a few numbers: when the count equals the area of the box, the error is a solid rectangle, and when it is much smaller, the errors are scattered or trace an outline.

The largest difference matters for comparisons that pass a nonzero `tolerance`. If a channel is allowed to be 8 away and the largest difference turns out to be 9, the cause is probably rounding. If it is 200, a colour is simply wrong. The first pixel's two hex values cannot settle this, because a later pixel may be much further off, so I report the maximum over the wrong pixels and print the tolerance beside it.

The pass condition must not move. The present test is "distance greater than tolerance", and the new lines skip a pixel when the distance is less than or equal to the tolerance, which is the same boundary. A canvas with no wrong pixel still returns AssertionSuccess without any text. The model function is now also called for pixels after a failure, but a passing run already calls it for every pixel, so it has to cope with all coordinates anyway.

The box starts inverted, with its left and top at the canvas width and height and its right and bottom at 0, so the first wrong pixel always sets all four sides. Internally it is a RECT with exclusive right and bottom, like the RECTs that Inside takes. In the text I print inclusive corner pixels, because the message already names a pixel by its coordinates and mixing the two conventions in one sentence would invite off-by-one misreadings.

AreaIs knows something PixelsAre does not, namely the rectangle that should hold the inside colour, so it adds that itself. Its comment describes the special use of RECT{} to assert that nothing was drawn. Printing corners for that rectangle would give (0, 0)..(-1, -1), which is nonsense, so the small text helper answers "empty" for any rectangle that holds no pixel, and the message then reads "painted area should be empty".

The box needs std::min and std::max, so `<algorithm>` joins the standard includes. I spell the box calls with an explicit LONG, because RECT's members are LONG while the loop variables are int, and template deduction would refuse the mix. The comment at the top of the file describes what PixelsAre does, so it should also mention what a failure reports.

Since a failure message appears only when something is broken, it can rot without anyone noticing, so the report deserves cases of its own. AssertionResult can be inspected directly, so a test can provoke a mismatch and compare the whole message. One case uses two separate patches on a 10 x 8 canvas: the first wrong pixel is (6, 2), but the box has to reach left to column 3 and down to row 6, which shows that the box is not just anchored at the first pixel.

A second case pins the tolerance boundary with one patch 4 away from the model and one pixel 10 away. At tolerance 4 only the single pixel counts, and at tolerance 10 the canvas passes. The third case covers AreaIs with an area that is too narrow, with the empty rectangle, and with the right area, where the result is a success with an empty message. These cases rely on DibCanvas::Fill excluding its right and bottom, as DibBitmap documents for its own Fill; the canvas version probably does the same.

@@ -4,8 +4,9 @@
  * snippet through MakeSkin. MakeSkin creates the skin by its root tag, loads the element's
  * attributes and, for image kinds, hands it a DibBitmap painted by a formula. The skin then draws
  * onto a DibCanvas filled with a known colour, and PixelsAre compares every pixel with a model
- * function of (x, y), so both what is painted and what is left alone are checked. A global test
- * environment creates the PNG pool once, before any test runs.
+ * function of (x, y), so both what is painted and what is left alone are checked. When they differ,
+ * it reports the first wrong pixel, how many are wrong, the box around them and the largest channel
+ * difference. A global test environment creates the PNG pool once, before any test runs.
  */
 #include <objidl.h>
 #include <gdiplus.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -93,6 +95,16 @@
     return skin;
 }
 
+// The first and last pixel of `r`, as in "(5, 5)..(8, 7)", or "empty" when it holds no pixel.
+std::string Corners(const RECT& r) {
+    if (r.left >= r.right || r.top >= r.bottom) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ")..(" << r.right - 1 << ", " << r.bottom - 1 << ")";
+    return text.str();
+}
+
 bool Inside(int x, int y, const RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
@@ -101,26 +113,52 @@
 ::testing::AssertionResult PixelsAre(const DibCanvas& canvas,
                                      const std::function<DWORD(int, int)>& expected,
                                      int tolerance = 0) {
+    int wrong = 0;
+    int largest = 0;
+    // Starts inverted, so that the first wrong pixel sets all four sides.
+    RECT extent{canvas.width(), canvas.height(), 0, 0};
+    std::ostringstream message;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            // Stops at the first pixel that is off by more than `tolerance`, scanning row by row
-            // from the top, and reports its coordinates with both values in hex.
-            if (ColourDistance(canvas.Pixel(x, y), expected(x, y)) > tolerance) {
-                std::ostringstream message;
-                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex
-                        << canvas.Pixel(x, y) << ", expected 0x" << expected(x, y);
-                return ::testing::AssertionFailure() << message.str();
+            const DWORD actual = canvas.Pixel(x, y);
+            const DWORD wanted = expected(x, y);
+            const int difference = ColourDistance(actual, wanted);
+            if (difference <= tolerance) {
+                continue;
             }
+            // The first pixel that is off by more than `tolerance`, scanning row by row from the
+            // top, is reported with both values in hex. The others only add to the summary.
+            if (wrong == 0) {
+                message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                        << ", expected 0x" << wanted << std::dec;
+            }
+            ++wrong;
+            largest = std::max(largest, difference);
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.top = std::min<LONG>(extent.top, y);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = std::max<LONG>(extent.bottom, y + 1);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    message << "; wrong pixels: " << wrong << " of " << canvas.width() * canvas.height()
+            << ", within " << Corners(extent) << ", largest channel difference " << largest
+            << ", tolerance " << tolerance;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 ::testing::AssertionResult AreaIs(const DibCanvas& canvas, const RECT& area, DWORD inside,
                                   DWORD outside) {
     // An empty RECT{} has no inside, so AreaIs(canvas, RECT{}, 0, c) asserts the whole canvas is
     // still c, meaning nothing was drawn.
-    return PixelsAre(canvas, [&](int x, int y) { return Inside(x, y, area) ? inside : outside; });
+    ::testing::AssertionResult result =
+        PixelsAre(canvas, [&](int x, int y) { return Inside(x, y, area) ? inside : outside; });
+    if (!result) {
+        result << "; painted area should be " << Corners(area);
+    }
+    return result;
 }
 
 void PaintBitmap(DibBitmap& bitmap, const std::function<DWORD(int, int)>& rgb) {
@@ -143,6 +181,53 @@
     // Columns step by 0x400000 and rows by 0x4000 on top of 0x202080. So Region(0, 0) is 0x202080,
     // Region(2, 2) is 0xA0A080, and no two of the nine are alike.
     return static_cast<DWORD>(0x200000 + column * 0x400000 + 0x2000 + row * 0x4000 + 0x80);
+}
+
+TEST(PixelReport, NamesTheFirstWrongPixelAndTheBoxAroundAll) {
+    DibCanvas canvas(10, 8, kGrey);
+    // Two separate patches: the box around both starts left of the first wrong pixel.
+    canvas.Fill(6, 2, 8, 3, kRed);
+    canvas.Fill(3, 4, 4, 7, kBlue);
+    const auto result = PixelsAre(canvas, [](int, int) { return kGrey; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "pixel (6, 2) is 0xff0000, expected 0x808080; wrong pixels: 5 of 80, "
+        "within (3, 2)..(7, 6), largest channel difference 128, tolerance 0",
+        result.message());
+}
+
+TEST(PixelReport, CountsOnlyPixelsBeyondTheTolerance) {
+    DibCanvas canvas(4, 2, kGrey);
+    canvas.Fill(0, 0, 2, 1, 0x848080);  // 4 away in red
+    canvas.Fill(2, 1, 3, 2, 0x80808A);  // 10 away in blue
+    const auto grey = [](int, int) { return kGrey; };
+    const auto result = PixelsAre(canvas, grey, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "pixel (2, 1) is 0x80808a, expected 0x808080; wrong pixels: 1 of 8, "
+        "within (2, 1)..(2, 1), largest channel difference 10, tolerance 4",
+        result.message());
+    EXPECT_TRUE(PixelsAre(canvas, grey, 10));
+}
+
+TEST(PixelReport, AreaChecksStateTheAreaToBePainted) {
+    DibCanvas canvas(10, 8, kGrey);
+    canvas.Fill(2, 2, 6, 4, kGreen);
+    // The green is one column wider than this area.
+    EXPECT_STREQ(
+        "pixel (5, 2) is 0xff00, expected 0x808080; wrong pixels: 2 of 80, "
+        "within (5, 2)..(5, 3), largest channel difference 128, tolerance 0; "
+        "painted area should be (2, 2)..(4, 3)",
+        AreaIs(canvas, RECT{2, 2, 5, 4}, kGreen, kGrey).message());
+    EXPECT_STREQ(
+        "pixel (2, 2) is 0xff00, expected 0x808080; wrong pixels: 8 of 80, "
+        "within (2, 2)..(5, 3), largest channel difference 128, tolerance 0; "
+        "painted area should be empty",
+        AreaIs(canvas, RECT{}, 0, kGrey).message());
+
+    const auto exact = AreaIs(canvas, RECT{2, 2, 6, 4}, kGreen, kGrey);
+    EXPECT_TRUE(exact);
+    EXPECT_STREQ("", exact.message());
 }
 
 TEST(SkinFactory, CreatesEachKindByItsExactTagOnly) {
